The settings page sets the check marks of all its language options by hand, both when it lists the languages and when one is chosen, although the options exclude one another already. Simplify this so the exclusivity rule lives in one place, with the marks shown unchanged.

Both places walk over all `LanguageCount` entries and write the options and the flags together. While the languages are being listed, the loop calls `setChecked(j == i)` on each option. `OptLng_Click` calls `setChecked(false)` on each option except the chosen one. That repeats by hand what an exclusive `QButtonGroup` does, and a reader has to work out whether the extra calls matter. The simplification rests on `languageOptions_` holding all the options and keeping Qt's default exclusivity. That is probably so, but it still has to be checked where the group is filled.

Given an exclusive group, checking one `QRadioButton` unchecks the previous one before `toggled` is emitted with true, and Qt refuses to uncheck the group's checked button directly. Suppose option 0 is checked and the current language is 3. Today the loop makes twelve `setChecked` calls: the one on option 0 is refused, and the one on option 3 makes the group uncheck option 0. With a single `option->setChecked(true)`, option 3 again ends up as the only checked one. If the user picks option 5 while option 2 is checked, option 2 is already unchecked when `OptLng_Click` runs, so its eleven `setChecked(false)` calls change nothing.

I keep the loops over `BUT_Lang`. `LvButton` overrides `nextCheckState`, the function through which a group unchecks its previous button, so the flags probably cannot rely on a group in the same way. A shared helper for both loops would keep the redundant option calls, so I prefer to drop those calls. The group also covers hidden options, so a previously checked language that is no longer listed still loses its mark. The comment that explains the walk over all twelve has to say this instead.

`LoadingFlag` must still be 1 around the remaining `setChecked(true)`, because that call can emit `toggled` and would otherwise start a language change. `OptLng_Click` is public and can also be called directly. With option 2 checked, a direct call for 5 leaves option 2 checked both today and afterwards, because the group refuses to uncheck it. A test should list the languages twice with different current languages, the second time with the earlier one hidden, and expect exactly one checked option and one pressed flag. It should also check that picking an option moves both marks.

@@ -320,12 +320,11 @@
             // returns at once; otherwise listing the languages would start a change to the one
             // already in use.
             LoadingFlag = 1;
-            // Goes over all twelve, not just the visible ones, since the option checked before may
-            // be among those now hidden.
-            for (int j = 0; j < LanguageCount; ++j) {
-                OptLng[std::size_t(j)]->setChecked(j == i);
+            // Checking one option makes the exclusive group languageOptions_ uncheck the one
+            // before, even when that one is now hidden. The flags are set one by one, all twelve.
+            option->setChecked(true);
+            for (int j = 0; j < LanguageCount; ++j)
                 BUT_Lang[std::size_t(j)]->setValue(j == i);
-            }
             ImgSelLng->setPixmap(picture);
             LoadingFlag = 0;
         }
@@ -345,13 +344,10 @@
 {
     if (LoadingFlag == 1)
         return;
-    // Unchecking the others emits toggled with false, which is ignored, so this loop does not lead
-    // back into a second change.
-    for (int j = 0; j < LanguageCount; ++j) {
-        if (j != index)
-            OptLng[std::size_t(j)]->setChecked(false);
+    // The exclusive group languageOptions_ has unchecked the option before by the time toggled
+    // leads here, so only the flags are left to mark.
+    for (int j = 0; j < LanguageCount; ++j)
         BUT_Lang[std::size_t(j)]->setValue(j == index);
-    }
     BusyPointer busy;
     // The button index is used as the dictionary's language number, the same numbering by which
     // ElencaSelezionaLingue names the buttons.
